The log promises that a line written on a thread while that thread runs the log callback is dropped, and that the callback is never entered from itself. The log fuzz target never tries this, because its callback only records what it receives. Let some inputs make the callback log too, and stop the run if it is re-entered or its current line is disturbed. Existing inputs should keep choosing the same format.

Today `on_log` does two things: it compares `strlen(line)` with `length`, and it appends the text to `delivered`. It never calls back into the library. The header of the platform layer documents that case: a line written from inside the callback is dropped, the callback is never entered from itself, and the line handed over is valid during the call. A regression in that rule could show up as unbounded recursion, a deadlock or an overwritten line buffer, and this target would miss all of them.

I want the callback itself to call `zr_ntrip_log_print` when the input asks for it. A flag, `inside`, is set while `on_log` runs, and a second entry with the flag set goes straight to `fail`. Counting entries in `delivered` afterwards would be weaker, since real recursion would exhaust the stack before any count is compared. The inner lines use level -1, because a negative level passes every threshold. With an ordinary level, the filter could drop the inner line and hide a broken re-entry rule.

The order inside the callback matters. The inner prints come before the length check and before the copy into `delivered`, so if formatting an inner line damages the outer one, the damaged text is what gets checked and recorded. I write the inner line twice, because a library that clears its "callback running" state while dropping the first line would let the second one through. The flag is cleared at the end of `on_log`, so the next ordinary line is accepted as usual. If the library instead stayed stuck in its dropping state after the callback returned, later lines would go missing, which the target's comparison of delivered lines should probably catch.

The choice has to come from the input without disturbing inputs already saved. A new leading byte would shift the level, the threshold and the fields of each of them. The first byte has room to spare, because only its remainder modulo the number of sites is used, so I take the parity of the quotient. With ten sites, for example, a first byte of 3 picks `sites[3]` and has quotient 0, so the callback only records, as it does now. A first byte of 13 also picks `sites[3]`, today with a callback that only records. Under the new rule its quotient is 1, so the callback also writes its two lines, and both must vanish. The level and threshold are still read from the second and third bytes.

`print_inside` is assigned for each input of at least three bytes, so no setting leaks from one input to the next. It is set before the threshold is read, and therefore before anything is logged for that input. The opening comment describes both the guarantees and the input layout, so it has to mention the dropped lines and the second use of the first byte. The expected text of the outer line needs no adjustment, since the inner lines must leave no trace in it.

@@ -1,10 +1,12 @@
 // zr_ntrip_log_print with the library's own formats and arbitrary tags, levels, thresholds
 // and arguments (texts of any length and content, any numbers): no crash, no access outside
 // the line buffer, and exactly the filter's lines, each the full line cut to 1021
-// characters, its length as the callback is told.
+// characters, its length as the callback is told. Lines the callback itself writes are
+// dropped: it is never entered from itself, and the line it was given stays as it was.
 //
-// Input: 1 byte choosing the format, 1 of level, 1 of threshold, then fields split at
-// 0xFF bytes: the tag first, then one field per argument the format takes.
+// Input: 1 byte choosing the format (its remainder by the number of formats) and whether the
+// callback writes lines too (an odd quotient), 1 of level, 1 of threshold, then fields split
+// at 0xFF bytes: the tag first, then one field per argument the format takes.
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -38,9 +40,22 @@
 using zr_fuzz::fail;
 
 std::vector<std::string> delivered;
+bool print_inside = false;  // whether on_log writes lines of its own
+bool inside = false;        // whether on_log is running
+
 void on_log(const char *line, uint32_t length) {
+    if (inside) fail("callback entered from itself", length, 0);
+    inside = true;
+    // A negative level passes every threshold, so only the rule for lines written in the
+    // callback can drop these; the second shows that dropping the first did not end the rule.
+    // They come before the checks of the line, which they must leave as it was.
+    if (print_inside) {
+        for (int i = 0; i < 2; ++i)
+            zr_ntrip_log_print(-1, i, "FUZZ", "%s", "written in the callback");
+    }
     if (std::strlen(line) != length) fail("length differs from the text", length, 0);
     delivered.emplace_back(line, length);
+    inside = false;
 }
 
 // One argument of a format: 'd' a number, 's' a text.
@@ -106,7 +121,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 3) return 0;
-    const zr::log_site &site = *sites[data[0] % (sizeof sites / sizeof sites[0])];
+    constexpr size_t site_count = sizeof sites / sizeof sites[0];
+    const zr::log_site &site = *sites[data[0] % site_count];
+    // The quotient is free to use: the format an input chooses does not depend on it.
+    print_inside = data[0] / site_count % 2 == 1;
     const int32_t level = static_cast<int8_t>(data[1]);
     const uint32_t threshold = static_cast<uint32_t>(static_cast<int8_t>(data[2]));
     const std::string kinds = conversions(site.format);
